CodecEncryptPage and CodecDecryptPage each spell out the same preparation for a page: derive the page key, derive the IV, initialise the cipher, convert the length to bits. CodecDeriveKey carries a second 32-byte buffer only to copy it out at the end, and the key size appears as a bare 32 throughout the key handling. Please tidy this so that the per-page preparation exists once and the key size has a name in the function bodies that handle keys. Both directions must always agree, so derived keys, page bytes and function signatures have to stay exactly as they are.

The two page functions are nearly the same function. Each declares a 32-byte key and a 16-byte IV on the stack, calls CodecPageKey and CodecPageIV, initialises codec->aes with the results, and then runs the cipher over data in place with static_cast<long>(length) * 8 as the bit count. Only three things differ: the direction passed to Init, the base key, and whether Encipher or Decipher is called at the end.

That repetition matters more here than in ordinary code, because the two copies have to agree for a page to survive a round trip. If someone adjusts how the page key or IV is obtained on one side and misses the other, everything still compiles and the pages simply come back as garbage. Having the preparation in one place makes that mismatch impossible to introduce by accident.

I will put the shared part in a file-local helper, InitPageCipher, which takes the cipher, the direction, the base key and the page number. It derives both values and calls Init. A second small helper, PageBits, holds the conversion from bytes to bits, including the cast to long before the multiplication. For a 1024-byte page both the present expression and PageBits give 8192.

I considered going further, with one function that also chooses between Encipher and Decipher from the direction. That would need a branch on direction, plus the data and length parameters, only to save one call in each public function. I prefer to leave the final call in CodecEncryptPage and CodecDecryptPage, where a reader sees at once what each does. The choice of base key also stays with them: useWriteKey selects between writeKey and readKey when enciphering, and deciphering always uses readKey. That difference is deliberate, since the VFS code enciphers some pages with the write key and others with the read key, so it does not belong in the shared helper.

One consequence of the helper is that the local key and iv arrays go out of scope before Encipher or Decipher runs. This is safe because AesCbc holds its expanded keys and its chaining block in member arrays and has no pointer member that could refer back to the caller's buffers. The value returned by Init is ignored today, and I keep ignoring it, because reporting it would alter the behaviour of void functions that callers already use.

CodecDeriveKey has a different kind of redundancy. It hashes the padded block into digest, rehashes digest in place 4001 times, and copies digest to out. The out parameter is itself a 32-byte buffer, so it can play the role of digest directly. Hashing in place is nothing new, as the loop already passes the same array as input and output of Sha256. The count stays at one hash plus kIterations more, 4002 in all, and the comment that says so should remain next to it.

Writing into out earlier raises the question of aliasing. If key happened to point at the same memory as out, the result would still be right, because the key bytes are copied into buffer before the first Sha256 call touches out. The only other difference is that out holds intermediate digests while the loop runs. The callers in the VFS code pass a key field of a codec record and read it after the call returns, so that should not matter to them, though a second thread reading the same record meanwhile would already be a race.

The padding rules must come through untouched. With nKey equal to 5, n is 5 and 27 bytes of kPadding follow, both now and afterwards. With nKey equal to 40, std::min gives 32 and no padding is copied. With nKey equal to -1, or with a null key, n becomes 0 and the whole block is padding. I make kKeySize an int so that std::min still compares two values of the same type as nKey.

The name also makes the layout in CodecPageKey easier to follow. Today the buffer is 40 bytes, with the page number at offset 32 and kSalt at offset 36. Written as kKeySize + 8, kKeySize and kKeySize + 4, these are the same numbers, but it becomes plain that two four-byte values follow the base key. CodecCopy uses the same name for its two memcpy calls. Since the record's fields are declared elsewhere with their own literal 32, I add static_assert checks that readKey, writeKey and kPadding really have that size, so a disagreement stops the build. The public signatures keep their literal bounds, matching the header.

No result should differ, so the existing tests of derived keys, page keys and page contents are the right guard. The cases worth pinning are a short key, a key longer than 32 bytes and a null key for derivation. For pages, they are a round trip with equal read and write keys, and a comparison of enciphering with useWriteKey true and false when the two keys differ. The last one would catch a base key passed wrongly to the helper, which is the most likely slip in this restructuring.

@@ -17,25 +17,41 @@
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 const int kIterations = 4001;
 const uint32_t kSalt = 0x526D5671;
+// Size of a base key, of a page key and of the SHA-256 digest that yields either.
+const int kKeySize = 32;
+const int kIvSize = 16;
+static_assert(sizeof(kPadding) == kKeySize, "the padding fills one key block");
+static_assert(sizeof(Codec::readKey) == kKeySize && sizeof(Codec::writeKey) == kKeySize,
+              "each stored key holds one base key");
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The length of a page in bits, the unit that AesCbc counts in.
+long PageBits(int length) { return static_cast<long>(length) * 8; }
+
+// Prepares the cipher for one page with the page key and IV that belong to it.
+void InitPageCipher(AesCbc* aes, AesCbc::Direction direction, const uint8_t* baseKey,
+                    uint32_t pgno) {
+    uint8_t key[kKeySize], iv[kIvSize];
+    CodecPageKey(baseKey, pgno, key);
+    CodecPageIV(pgno, iv);
+    aes->Init(direction, key, iv);
+}
 }  // namespace
 
 void CodecDeriveKey(const void* key, int nKey, uint8_t out[32]) {
-    uint8_t buffer[32];
+    uint8_t buffer[kKeySize];
     // Only the first 32 key bytes count, and the head of the padding fills the rest of the block:
     // a 5-byte key keeps 27 padding bytes, and a null or negative-length key is all padding.
-    int n = std::min(nKey, 32);
+    int n = std::min(nKey, kKeySize);
     if (n < 0 || !key) n = 0;
     if (n) std::memcpy(buffer, key, n);
-    std::memcpy(buffer + n, kPadding, 32 - n);
-    uint8_t digest[32];
-    Sha256(buffer, 32, digest);
-    // One hash and then 4001 more, 4002 in all.
-    for (int i = 0; i < kIterations; ++i) Sha256(digest, 32, digest);
-    std::memcpy(out, digest, 32);
+    std::memcpy(buffer + n, kPadding, kKeySize - n);
+    // One hash and then 4001 more in place, 4002 in all.
+    Sha256(buffer, kKeySize, out);
+    for (int i = 0; i < kIterations; ++i) Sha256(out, kKeySize, out);
 }
 
 void CodecPageIV(uint32_t pgno, uint8_t out[16]) {
@@ -54,36 +70,31 @@
 }
 
 void CodecPageKey(const uint8_t baseKey[32], uint32_t pgno, uint8_t out[32]) {
-    uint8_t buffer[40];
-    std::memcpy(buffer, baseKey, 32);
-    PutLe32(buffer + 32, pgno);
-    PutLe32(buffer + 36, kSalt);
-    Sha256(buffer, 40, out);
+    uint8_t buffer[kKeySize + 8];
+    std::memcpy(buffer, baseKey, kKeySize);
+    PutLe32(buffer + kKeySize, pgno);
+    PutLe32(buffer + kKeySize + 4, kSalt);
+    Sha256(buffer, sizeof(buffer), out);
 }
 
 void CodecEncryptPage(Codec* codec, uint32_t pgno, uint8_t* data, int length, bool useWriteKey) {
-    uint8_t key[32], iv[16];
     // useWriteKey picks between the two keys; deciphering always uses the read key.
-    CodecPageKey(useWriteKey ? codec->writeKey : codec->readKey, pgno, key);
-    CodecPageIV(pgno, iv);
-    codec->aes.Init(AesCbc::kEncipher, key, iv);
-    codec->aes.Encipher(data, static_cast<long>(length) * 8, data);
+    const uint8_t* baseKey = useWriteKey ? codec->writeKey : codec->readKey;
+    InitPageCipher(&codec->aes, AesCbc::kEncipher, baseKey, pgno);
+    codec->aes.Encipher(data, PageBits(length), data);
 }
 
 void CodecDecryptPage(Codec* codec, uint32_t pgno, uint8_t* data, int length) {
-    uint8_t key[32], iv[16];
-    CodecPageKey(codec->readKey, pgno, key);
-    CodecPageIV(pgno, iv);
-    codec->aes.Init(AesCbc::kDecipher, key, iv);
-    codec->aes.Decipher(data, static_cast<long>(length) * 8, data);
+    InitPageCipher(&codec->aes, AesCbc::kDecipher, codec->readKey, pgno);
+    codec->aes.Decipher(data, PageBits(length), data);
 }
 
 void CodecCopy(Codec* target, const Codec* source) {
     target->encrypted = source->encrypted;
     target->hasReadKey = source->hasReadKey;
     target->hasWriteKey = source->hasWriteKey;
-    std::memcpy(target->readKey, source->readKey, 32);
-    std::memcpy(target->writeKey, source->writeKey, 32);
+    std::memcpy(target->readKey, source->readKey, kKeySize);
+    std::memcpy(target->writeKey, source->writeKey, kKeySize);
     target->aes.Reset();
 }
 
